Finding out who holds a port should survive trouble in the system lookups behind it. Today, if a socket table opens but a read from it fails, portOwner() can throw, although it promises not to. accountName() gives up with the bare number when its lookup is interrupted by a signal, and it enlarges its buffer without limit if the account database keeps asking for more room. Wanted: a failed read counts as the end of that table, an interrupted account lookup is repeated, and an account entry that does not fit in about 1 MiB yields the number as text.

portOwner() goes through /proc/net/tcp and /proc/net/tcp6 and hands the whole text of each to listeningOwner(). The text comes from readAll(), which builds a string from a pair of std::istreambuf_iterator. If the file cannot be opened, the string is empty and the search moves on, which is right. The trouble starts when the open succeeds and a later read fails.

Those iterators talk to the stream buffer directly, so they bypass the part of std::ifstream that turns a buffer's exception into badbit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing in readAll() or portOwner() catches it, so it reaches the caller. The header says that portOwner() never throws and returns nothing when neither table can be read. The receiver asks for the owner to explain a port that it probably could not listen on, so an exception there would replace an explanation with a worse failure.

I could wrap the call in a try block, but that would discard the lines that were read before the error, and one of them may be the listener. Reading with std::getline is the better fit. It is an unformatted-input style function that records a buffer's exception as badbit and, with the default exception mask, does not rethrow it. The loop then simply ends. Lines already read have been checked by then, and portOwner() still goes on to the second table. I keep passing each line through listeningOwner(), so the rule for what counts as a listener stays in one place.

Take port 50000, which the table writes as C350, and suppose the first read delivers a complete listener line for uid 1000 before the next read fails. Under libstdc++ the present code throws while it is still building the string, so the uid is lost. With the line loop, that line is examined first and portOwner() returns 1000. If the failure comes in the middle of the line instead, std::getline reports failure and the fragment is not examined. That matters because a uid cut from 1000 to 10 would still parse as a number and would blame the wrong account.

accountName() has two related gaps in its getpwuid_r loop. The loop repeats only on ERANGE, so EINTR leaves found null and the function returns the number. For uid 1000 with an ordinary account, an interrupted call gives "1000" where the login name was available. This text goes into what the user is told about the port's holder, so a name is worth one more call. Repeating on EINTR with the same buffer is the usual treatment and needs no extra state.

The other gap is that ERANGE always doubles the buffer. If a name service module answers ERANGE for a failure that more room cannot cure, the vector grows until the allocation throws. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024 bytes, the sizes run 1024, 2048 and so on up to 1048576, and uid 1001 then comes back as "1001". The fallback of 16384 bytes reaches the same last size. A passwd entry larger than that is implausible, and the number is already the answer for an account without a usable name.

Some results must not move. A lookup that succeeds still leaves the loop and reaches the existing check for a null or empty name. An error other than ERANGE or EINTR still yields the number, only now by an explicit return. A final table line without a newline is still examined, because std::getline succeeds when it has extracted characters before the end of the file.

A read failure on the proc tables is hard to provoke in a test, since portOwner() takes no path. A useful test opens a listening socket on a free port and expects portOwner() to return the effective uid, which pins down the line-by-line reading. For accountName(), a test can compare the result for the current uid with what getpwuid reports. The EINTR and ERANGE branches would need a substitute for getpwuid_r, so I would check those by reading the loop.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,9 +54,17 @@
   return number<std::uint32_t>(parts[7], 10);
 }
 
-std::string readAll(const char* path) {
+// listeningOwner() over the file at `path`, a line at a time. A read that
+// fails ends the table there: getline() turns the stream buffer's exception
+// into a failed stream, and the line it was in the middle of is dropped, as
+// its uid may be cut short. The lines before it still count.
+std::optional<std::uint32_t> ownerInFile(const char* path, std::uint16_t port) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto owner = listeningOwner(line, port)) return owner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
 
 std::optional<std::uint32_t> portOwner(std::uint16_t port) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto owner = listeningOwner(readAll(table), port)) return owner;
+    if (auto owner = ownerInFile(table, port)) return owner;
   }
   return std::nullopt;
 }
@@ -89,7 +96,15 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  // No real entry needs this much; a database that still asks for more room
+  // is failing, not short of it.
+  constexpr std::size_t kEnoughRoom = std::size_t{1} << 20;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal came in between: the same call again.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kEnoughRoom) return std::to_string(uid);
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
